Translators who only want to know whether a script compiles must name a module with -o and have it written. Add a --check option that needs no output path, writes no module, reports faults as usual, and otherwise prints how many strings each language holds.

Today the -o option is marked required(), and a script that compiles always goes on from WriteResourceImage to WriteAtomically. Someone who wants only the diagnostics for a translated script therefore has to invent an output path and clean up the module afterwards. A success also says nothing about which language the strings ended up under, which is a likely slip when a LANGUAGE statement is missing, because the parser then uses the default language.

I let --check run the same steps as a normal compile and return just after WriteResourceImage. Stopping after parser.Parse would be cheaper, but the image writer may have limits of its own, and a script that passes the check should also get through that step. The counts come from StringTables::Languages(), which maps each language ID to its table. I leave the number in the plain form "string(s)", so one format serves every count.

The awkward part is -o, since required() cannot depend on another option. I drop it and test the option's count after CLI11_PARSE, passing a CLI::RequiredError to app.exit, so that leaving out both options should still give CLI11's usual message and exit code for a missing required option. An option group that demands exactly one of the two would also work, but its error would probably be worded differently for people who just forget -o. Giving --check together with -o is rejected through excludes, because silently ignoring a named output would be misleading. The help text for -o has to say when it is needed, as the REQUIRED mark disappears from it.

For example, "qx6rc de.rc --check" is refused at present because --check is unknown and -o is missing. With the option, a script holding 12 strings under 0x0407 prints "language 0x0407: 12 string(s)" and exits with 0, while "qx6rc de.rc" alone is still refused for lack of --output. A script without any strings should print no language line, provided the image writer accepts empty tables, which still has to be checked. Tests should pin down the counts, that no file appears, that a faulty script still exits with 1, and that both --check with -o and neither of them are refused.

@@ -68,13 +68,20 @@
   std::vector<std::string> includeDirs, defines;
   std::string language = "0x0409";
   app.add_option("input", input, "the resource script (.rc), UTF-8")->required();
-  app.add_option("-o,--output", output, "the module to write (.dll)")->required();
+  CLI::Option* outputOption =
+      app.add_option("-o,--output", output, "the module to write (.dll); required without --check");
+  bool check = false;
+  app.add_flag("--check", check, "compile the script and count its strings by language, but write no module")
+      ->excludes(outputOption);
   app.add_option("-I,--include", includeDirs, "a folder to search for #include files");
   app.add_option("-D,--define", defines, "NAME or NAME=VALUE, as a #define before the script");
   app.add_option("-l,--language", language,
                  "language of the tables before the first LANGUAGE statement (default 0x0409, US English)");
   app.set_version_flag("--version", std::string("qx6rc ") + qx6::ProductVersion);
   CLI11_PARSE(app, argc, argv);
+  // Tested here and not with required(), because --check runs without -o; the error is the one that
+  // required() would raise.
+  if (!check && outputOption->count() == 0) return app.exit(CLI::RequiredError(outputOption->get_name()));
 
   try {
     qx6::rc::RcSymbols symbols;
@@ -106,6 +113,15 @@
     qx6::rc::StringTables tables = parser.Parse(lines);
     std::vector<uint8_t> image = qx6::rc::WriteResourceImage(tables);
 
+    // A check ends only after the image is built, so that it also finds what the image writer
+    // rejects. The counts show a translator which language the strings were filed under.
+    if (check) {
+      for (const auto& [id, table] : tables.Languages()) {
+        std::printf("language 0x%04X: %zu string(s)\n", static_cast<unsigned>(id), table.size());
+      }
+      return 0;
+    }
+
     std::string error;
     if (!WriteAtomically(output, image, error)) {
       std::fprintf(stderr, "qx6rc: %s\n", error.c_str());
